Deforming a pipe costs more than its bulges call for. A bulge that covers a ring without raising it, such as one waiting at the feed end with a curve that ends at 0, still gets that ring rewritten and the whole mesh marked changed, so it is uploaded again for nothing. A step that is reset before it is written can also leave rings listed twice. Steps that move nothing should leave the mesh unmarked, and writing the rings of an ordinary tube should be cheaper. Offsets and vertex positions must stay as they are now.

This code runs for each deforming pipe on each step: the controller resets the offsets, applies the bulges and then applies the mesh. The work should follow what moves, and in three respects it does not: which bands enter the active list, how the vertices of a band are reached, and when the mesh is marked changed.

In ApplyExtrusion, a band between tail and head is pushed onto _activeBands and flagged Touched before its offset is even computed. If the offset turns out no larger than band.Offset, the loop continues, but the band is already listed. ApplyMesh then writes that band at rest and calls MarkChanged. That call raises the mesh version, and the renderer uploads a mesh again after any change, so the upload probably costs far more than the few vertices written.

A concrete case is a bulge of length 0.25 at origin 0, with a curve that ends at 0 and maxScale 2. Its head is at 0 and its tail at -0.25, so the band at place 0 is covered and the curve is read at (0 + 0.25) * 4, which is 1. The offset is 0. Under the present lines the band is listed, rewritten to its rest position, and the mesh is marked changed. This repeats on each step for as long as the bulge waits there.

The remedy is to list a band only once a bulge really raises it, that is, after the comparison with band.Offset. In the example nothing is listed, and ApplyMesh can return as soon as it finds the list empty. An empty list means that no band is raised and none is still shown raised, so the vertices and the bounds are already at rest. A band that was shown before stays listed through its Shown flag, so the step in which a bulge leaves still writes that band back and still marks the mesh.

It is tempting to go further and set IsDirty in ApplyExtrusion only when a band was raised. I leave that assignment alone. ApplyMesh can refresh its stored copy when the mesh has been rebuilt, and it gets that far only when IsDirty is set. A wrapper made around an empty mesh has no bands to raise, so it would never pick up the vertices added later. The early return therefore belongs after that refresh, and it clears IsDirty just as a full write does.

ResetMeshData has a related flaw. It clears Touched but leaves the band listed, even if the mesh never showed it. Suppose a band is raised, the offsets are reset without an ApplyMesh in between, and the band is raised again. Its flags are 0 at that point, so the present lines push it a second time and it is then written twice. The list is also meant never to outgrow the room reserved for it. Dropping bands whose flags are 0 at the end of the reset solves this, and it is safe because the mesh holds no offset for them. The IsDirty assignment stays before that removal, so callers see the same flag after a reset as they do now.

The other cost is in the inner loops. Reset, extrusion and WriteBand all go through _order[k] for each vertex, although a generated tube probably numbers each ring consecutively. For a ring holding vertices 24 to 35, the lookup only yields start + n, yet it keeps the loop from being a plain pass over adjacent memory. WriteBand also reads band.Offset through a reference while it stores floats, so the compiler may have to reload it for each vertex.

A band can be recognised as consecutive from its two ends, provided its indices are in increasing order. For 24 to 35 the difference between last and first is 11, which equals the band's size less one, so a fill or a straight loop is correct. For indices 3, 9 and 14 the difference is 11 while the size less one is 2, so the indexed loop remains. Increasing order holds because the sort is stable and keeps vertices of equal place in their earlier order. That now matters for correctness, so it deserves a comment beside the sort. I could store the answer in each band, but that means changing the class declaration for the sake of one subtraction and comparison per band.

The arithmetic does not change: each vertex is still the stored vertex plus its normal times the offset, and overlapping bulges still keep the larger one. What a caller can notice is that the mesh version no longer rises for a step that raises nothing and has nothing to put back.

Tests should pin the version across such a step, using the waiting bulge above, and check that IsDirty is false afterwards. They should also check that the version does rise when a shown bulge is cleared, and that the vertices return to rest. A mesh whose rings have interleaved vertex numbers should give the same offsets and positions as a consecutively numbered one. Finally, a raise, a reset and a second raise before ApplyMesh should give the same vertices as a single raise.

@@ -14,6 +14,26 @@
 #include "platform/math/Mathf.h"
 
 using namespace Platform;
+
+namespace {
+
+// Whether order[begin .. end) holds consecutive vertex indices, as the rings of a generated tube
+// do. The indices of a band increase, so its first and last are enough to tell.
+bool IsConsecutive(const std::vector<uint32_t>& order, uint32_t begin, uint32_t end) {
+    return order[end - 1] - order[begin] == end - 1 - begin;
+}
+
+// Gives the vertices listed in order[begin .. end) one offset.
+void FillOffsets(std::vector<float>& offsets, const std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+                 float value) {
+    if (IsConsecutive(order, begin, end)) {
+        std::fill_n(offsets.begin() + order[begin], end - begin, value);
+        return;
+    }
+    for (uint32_t k = begin; k < end; ++k) offsets[order[k]] = value;
+}
+
+} // namespace
 
 PipeExtrusionMesh::PipeExtrusionMesh(std::shared_ptr<Platform::Mesh> mesh) : _mesh(std::move(mesh)) {
     RefreshMeshVertices();
@@ -78,7 +98,8 @@
         std::reverse(_bands.begin(), _bands.end());
         if (!std::is_sorted(_bands.begin(), _bands.end(), byPlace)) {
             // Sorting changes _order, so the old ranges no longer hold and the bands are built
-            // again.
+            // again. The sort must be stable: IsConsecutive relies on the vertices of one place
+            // staying in index order.
             std::stable_sort(_order.begin(), _order.end(), [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
             runs();
         }
@@ -91,14 +112,16 @@
 void PipeExtrusionMesh::ResetMeshData() {
     for (const uint32_t b : _activeBands) {
         Band& band = _bands[b];
-        if (band.Offset != 0.f)
-            for (uint32_t k = band.Begin; k < band.End; ++k) _extrusionValue[_order[k]] = 0.f;
+        if (band.Offset != 0.f) FillOffsets(_extrusionValue, _order, band.Begin, band.End, 0.f);
         band.Offset = 0.f;
-        // Shown is kept and the band stays listed, so ApplyMesh still writes it back to rest if no
-        // bulge touches it again.
+        // A band the mesh shows raised keeps Shown and stays listed, so ApplyMesh still writes it
+        // back to rest if no bulge raises it again.
         _bandFlags[b] &= static_cast<uint8_t>(~Touched);
     }
     if (!_activeBands.empty()) IsDirty = true;
+    // A band raised but never written to the mesh has nothing to put back. Left in the list
+    // without flags, it would be listed a second time when raised again.
+    std::erase_if(_activeBands, [this](uint32_t b) { return _bandFlags[b] == 0; });
     _largestOffset = 0.f;
 }
 
@@ -114,28 +137,39 @@
                                   [](const Band& band, float p) { return band.Place < p; });
     for (auto it = first; it != _bands.end() && it->Place <= head; ++it) {
         Band& band = *it;
-        const uint32_t b = static_cast<uint32_t>(it - _bands.begin());
-        if (_bandFlags[b] == 0) _activeBands.push_back(b);
-        _bandFlags[b] |= Touched;
         // In that middle case a band at place 0.5 lies halfway along the bulge; a curve value of 1
         // there and maxScale 2 give an offset of 1.
         const float offset = curve.Evaluate((band.Place - tail) * perLength) * amplitude;
         // Where bulges overlap the larger offset wins and they do not add up; negative or NaN
         // offsets are ignored, so the pipe never shrinks inwards.
         if (!(offset > band.Offset)) continue;
+        // Listed only once raised: a band that is covered but stays at 0 needs no writing.
+        const uint32_t b = static_cast<uint32_t>(it - _bands.begin());
+        if (_bandFlags[b] == 0) _activeBands.push_back(b);
+        _bandFlags[b] |= Touched;
         band.Offset = offset;
-        for (uint32_t k = band.Begin; k < band.End; ++k) _extrusionValue[_order[k]] = offset;
+        FillOffsets(_extrusionValue, _order, band.Begin, band.End, offset);
         _largestOffset = std::max(_largestOffset, offset);
     }
     IsDirty = true;
 }
 
 void PipeExtrusionMesh::WriteBand(const Band& band, std::vector<Vector3>& vertices) {
+    // Computed from the stored vertex, not the current one, so offsets do not pile up from frame
+    // to frame.
+    const float offset = band.Offset;
+    if (IsConsecutive(_order, band.Begin, band.End)) {
+        const uint32_t start = _order[band.Begin];
+        const uint32_t count = band.End - band.Begin;
+        const Vector3* rest = _origVertices.data() + start;
+        const Vector3* normals = _origNormals.data() + start;
+        Vector3* out = vertices.data() + start;
+        for (uint32_t n = 0; n < count; ++n) out[n] = rest[n] + normals[n] * offset;
+        return;
+    }
     for (uint32_t k = band.Begin; k < band.End; ++k) {
         const uint32_t i = _order[k];
-        // Computed from the stored vertex, not the current one, so offsets do not pile up from
-        // frame to frame.
-        vertices[i] = _origVertices[i] + _origNormals[i] * band.Offset;
+        vertices[i] = _origVertices[i] + _origNormals[i] * offset;
     }
 }
 
@@ -149,6 +183,12 @@
         RefreshMeshVertices();
         return;
     }
+    // Nothing is raised and nothing has to be put back: the mesh and its bounds are at rest, and
+    // marking it changed would only upload it again.
+    if (_activeBands.empty()) {
+        IsDirty = false;
+        return;
+    }
     std::vector<Vector3>& vertices = _mesh->EditVertices();
     // Every band raised now or shown before is written; those left at 0 leave the list.
     for (const uint32_t b : _activeBands) {
